The stabs writer benchmark reports only time and a complexity fit, so a slowdown at larger sizes cannot be told apart from the writer simply producing more output. Have it also report its throughput and how many bytes of entries and of strings it produces per model entry.

BM_WriteStabs receives the size of both result buffers from stabw_write_debug_model on each iteration, in entry_size and string_size, and then drops them. The only figures that leave the benchmark are the time and the N passed to SetComplexityN. If the time per model entry rises between two sizes, the report does not show whether the writer became slower or just wrote more. Some growth is legitimate, since the generated names contain their index and so get longer as the model grows.

I add the two sizes up across iterations and report them after the loop. SetBytesProcessed gives the throughput, and two user counters give bytes per model entry. I keep entries and strings apart because longer names should show up in the string block, while the entries should probably stay close to level. A single combined figure would blur that. The text printers stay as they are: they write to a FILE and hand back no sizes, so measuring their output would need a different sink and would change what is being timed.

Suppose a run at 1024 makes two iterations, each returning 61440 bytes of entries and 40960 bytes of strings. Today both values vanish at the end of each iteration. With the change the totals are 122880 and 81920, so 204800 bytes go into the throughput. Dividing each total by 2 times 1024 reports 60 entry bytes and 40 string bytes per model entry.

The totals have to be divided by the iteration count as well as by the range, otherwise the counters would depend on how long the library chooses to run. The two additions sit inside the timed loop, but they are negligible next to a whole conversion. Both sizes start at zero in each iteration, so a failed conversion that leaves them alone adds nothing and shows up as a low figure. The complexity fit still uses the same N. A check of the output should confirm that both counters appear for each size and do not change with the minimum run time.

@@ -2,6 +2,9 @@
 // of N entries (typedefs, structs, variables and functions with lines and
 // blocks): each must grow linearly with the model (the complexity fits are
 // printed as "BigO").
+// The stabs writer also reports its output: bytes per second, and the bytes
+// of entries and of strings per model entry, which tell a slower writer from
+// a larger result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +101,9 @@
 
 void BM_WriteStabs(benchmark::State &state) {
   bench_model *b = make_model(state.range(0));
+  // Output summed over all iterations. The two buffers are counted apart because the strings also
+  // grow with the length of the names, which contain their index.
+  uint64_t entry_bytes = 0, string_bytes = 0;
   for (auto _ : state) {
     // The writer hands back two buffers that the caller owns. They are released in each iteration,
     // so memory does not pile up, and that cost is part of the timing.
@@ -107,7 +113,15 @@
         stabw_write_debug_model(b->handle, b->model, &entries, &entry_size, &strings, &string_size));
     std::free(entries);
     std::free(strings);
+    entry_bytes += entry_size;
+    string_bytes += string_size;
   }
+  state.SetBytesProcessed((int64_t)(entry_bytes + string_bytes));
+  // Dividing by the iterations too makes these the figures of one conversion, however long the
+  // benchmark runs.
+  const double converted = (double)state.iterations() * (double)state.range(0);
+  state.counters["stab_bytes_per_entry"] = (double)entry_bytes / converted;
+  state.counters["string_bytes_per_entry"] = (double)string_bytes / converted;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteStabs)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
